The JNI test fixture repeats itself when it reaches the Java host class. The helpers that run a Java method by name each carry their own lookup and exception check, and they disagree: when a void method is missing, the failure shows just the method's name, while the int helper also shows the Java exception. The host class name is also written out at every lookup through the bridge. We want one shared way to run a method and one definition of the name, so that a missing or throwing Java method is reported alike by these helpers. The tests must still check what they check today.

The fixture has three helpers that run a static method of the Java host class given by name: `callJava` without an argument, `callJava` with one `jint`, and `callJavaInt`. Each of them calls `GetStaticMethodID`, tests the result, makes the call and then tests `ExceptionCheck`. Only the call in the middle differs, so the same four steps exist three times.

The copies have already drifted apart. If `GetStaticMethodID` returns null, both `callJava` overloads stop at `ASSERT_NE(method, nullptr) << name`, which prints the name but not the reason, and they leave the Java exception pending. `callJavaInt` handles the same situation by adding a failure with the text from `takeException`, which also clears the exception. If the method exists but throws, the roles are reversed: `callJava` prints the exception without the method's name, and `callJavaInt` prints both.

Take `callJava("reset", "()V")` in `SetUp` and suppose that the Java class has lost `reset`. Today the message contains `reset` and a null pointer, and the pending exception stays in the environment while `SetUp` goes on to build the `JniHostCalls`. Few JNI functions may be called in that state, so follow-on failures are likely to hide the first one. With the shared helper, the message is `reset: ` followed by the exception's text, and nothing is pending afterwards.

I put the common steps into a member template, `withJavaMethod`, which looks the method up, passes its ID to a callable and checks for an exception afterwards. Both failure messages have the form of name, colon and exception text. `takeException` still runs only when a check fails, because the streamed operands of an `ASSERT` macro are not evaluated on success. The check after the call also stays immediately behind it, which checked JNI needs in order not to warn.

An alternative is a pair of small functions that return a value and report through `ADD_FAILURE`. That would turn the fatal failures of `callJava` into non-fatal ones, and this matters in `SetUp`: GoogleTest skips the test body after a fatal failure there, but runs it after a non-fatal one. Adding an `ASSERT` on top would keep the failure fatal but report each problem twice. A void template that uses `ASSERT` directly avoids both problems.

I keep two `callJava` overloads and do not fold them into one variadic template. The argument ends up in C varargs, where the compiler cannot compare it with the signature. The explicit `jint` parameter at least converts whatever a test passes to the type that `(I)V` expects, whereas a deduced pack would forward a wider integer unchanged. The two remaining bodies contain only the actual call, so little duplication is left in them.

`callJavaInt` needs some care, because it promises -1 on failure. If the method is missing, the callable never runs and `answer` keeps its initial -1. If the method throws, the value that `CallStaticIntMethod` returns means nothing, so the callable checks `ExceptionCheck` and stores -1 in that case. The exception is still pending when `withJavaMethod` makes its own check, so the failure is reported with its text. A method that returns 5 still gives 5. The recorded failure is now fatal instead of non-fatal, but the `ASSERT` returns only from the helper, so the calling test continues with -1 as before.

The class name is the other repetition. It appears in `SetUp`, in three rows of the `Missing` table, and in the lookups of `echo`, `isReady` and `nothing`. `FakeHost` already defines the name as a `const char*`, which suits both `FindClass` and the table's `className` field, so the fixture can refer to that constant. `BridgeSettings::kHostClass` holds the same text, but as a `std::string_view`, which `FindClass` does not take directly. The row for the absent class keeps its own literal, since that is a different name.

The last three of those lookups also share the form `host->findStaticMethod` with the host class in front, so a short `findHostMethod` covers them. It returns the same `std::optional<platform::HostMethod>`, and the existing `ASSERT_TRUE(echo)`, `ASSERT_TRUE(ready)` and `ASSERT_TRUE(nothing)` need no change. The loop over the `Missing` table continues to call `findStaticMethod` itself, because it has to vary the class as well.

No new test is needed, because the existing ones already go through these helpers: `SetUp` exercises the void call, and the string and bool lookups exercise the shared name. What has to hold is that every expectation stays as it is. The failure paths of the helpers run only when a test is already failing, so it is worth checking them once by hand with a misspelled method name, for both the void and the int helper.

@@ -126,7 +126,7 @@
         // one that created it.
         ASSERT_EQ(vm->GetEnv(&raw, JNI_VERSION_1_6), JNI_OK);
         env = static_cast<JNIEnv*>(raw);
-        utils = env->FindClass("com/Tarnwick/tools/utils");
+        utils = env->FindClass(kHostClass);
         ASSERT_NE(utils, nullptr);
         callJava("reset", "()V");
         host = std::make_unique<platform::jni::JniHostCalls>(vm);
@@ -166,37 +166,41 @@
         EXPECT_EQ(printed, "") << "the JVM warned (checked JNI)";
     }
 
-    // Runs a static method without arguments on the host class. The exception check also satisfies
-    // checked JNI, which warns when another JNI call follows a Java call without one;
-    // takeException is reached only when the check fails.
+    static constexpr const char* kHostClass = testing_support::FakeHost::kHostClass;
+
+    // Looks up a static method of the host class and passes its ID to `call`, which runs it. The
+    // exception check also satisfies checked JNI, which warns when another JNI call follows a Java
+    // call without one; takeException is reached only when a check fails.
+    template <typename Call>
+    void withJavaMethod(const char* name, const char* signature, Call call) {
+        jmethodID method = env->GetStaticMethodID(utils, name, signature);
+        ASSERT_NE(method, nullptr) << name << ": " << platform::jni::takeException(env);
+        call(method);
+        ASSERT_FALSE(env->ExceptionCheck()) << name << ": " << platform::jni::takeException(env);
+    }
     void callJava(const char* name, const char* signature) {
-        jmethodID method = env->GetStaticMethodID(utils, name, signature);
-        ASSERT_NE(method, nullptr) << name;
-        env->CallStaticVoidMethod(utils, method);
-        ASSERT_FALSE(env->ExceptionCheck()) << platform::jni::takeException(env);
+        withJavaMethod(name, signature,
+                       [&](jmethodID method) { env->CallStaticVoidMethod(utils, method); });
     }
     // The argument goes through C varargs, which the compiler cannot match against the signature,
     // so the signature has to take exactly one int, as in (I)V.
     void callJava(const char* name, const char* signature, jint argument) {
-        jmethodID method = env->GetStaticMethodID(utils, name, signature);
-        ASSERT_NE(method, nullptr) << name;
-        env->CallStaticVoidMethod(utils, method, argument);
-        ASSERT_FALSE(env->ExceptionCheck()) << platform::jni::takeException(env);
-    }
-    // ASSERT macros return without a value and do not compile in a function with a result, so
-    // failures are added by hand and -1 is returned.
+        withJavaMethod(name, signature, [&](jmethodID method) {
+            env->CallStaticVoidMethod(utils, method, argument);
+        });
+    }
+    // A failed ASSERT leaves only withJavaMethod, so the caller goes on and gets -1.
     jint callJavaInt(const char* name) {
-        jmethodID method = env->GetStaticMethodID(utils, name, "()I");
-        if (method == nullptr) {
-            ADD_FAILURE() << name << ": " << platform::jni::takeException(env);
-            return -1;
-        }
-        const jint answer = env->CallStaticIntMethod(utils, method);
-        if (env->ExceptionCheck()) {
-            ADD_FAILURE() << name << ": " << platform::jni::takeException(env);
-            return -1;
-        }
+        jint answer = -1;
+        withJavaMethod(name, "()I", [&](jmethodID method) {
+            const jint returned = env->CallStaticIntMethod(utils, method);
+            answer = env->ExceptionCheck() ? -1 : returned;
+        });
         return answer;
+    }
+    // Looks the method up through the bridge under test instead of through JNI directly.
+    std::optional<platform::HostMethod> findHostMethod(const char* name, const char* signature) {
+        return host->findStaticMethod(kHostClass, name, signature);
     }
     void setJavaInt(const char* field, jint value) {
         env->SetStaticIntField(utils, env->GetStaticFieldID(utils, field, "I"), value);
@@ -303,9 +307,9 @@
         const char* signature;
     };
     const Missing cases[] = {
-        {"com/Tarnwick/tools/utils", "noSuchMethod", "()V"},
-        {"com/Tarnwick/tools/utils", "isZh", "()Z"},  // right name, wrong signature
-        {"com/Tarnwick/tools/utils", "isZh", "(I)I"},
+        {kHostClass, "noSuchMethod", "()V"},
+        {kHostClass, "isZh", "()Z"},  // right name, wrong signature
+        {kHostClass, "isZh", "(I)I"},
         {"com/Tarnwick/tools/absent", "isZh", "()I"},
     };
     for (const Missing& c : cases) {
@@ -372,8 +376,7 @@
     GlobalPlatform::reportScore("\xE6\x98\x9F\xE6\x98\x9F \xF0\x9F\x8D\x8E", 3);  // 星星 🍎
     EXPECT_EQ(takeCalls(), "reportScore(\xE6\x98\x9F\xE6\x98\x9F \xF0\x9F\x8D\x8E,3)");
 
-    const auto echo = host->findStaticMethod("com/Tarnwick/tools/utils", "echo",
-                                             "(Ljava/lang/String;)Ljava/lang/String;");
+    const auto echo = findHostMethod("echo", "(Ljava/lang/String;)Ljava/lang/String;");
     ASSERT_TRUE(echo);
     // The text with a zero byte is built with its length of 10, as a plain literal would end at
     // the zero. The lone FF byte and the two bytes of an unfinished three-byte character each come
@@ -393,11 +396,10 @@
 }
 
 TEST_F(JniBridge, BoolAndMissingStringAnswers) {
-    const auto ready = host->findStaticMethod("com/Tarnwick/tools/utils", "isReady", "()Z");
+    const auto ready = findHostMethod("isReady", "()Z");
     ASSERT_TRUE(ready);
     EXPECT_EQ(host->callBool(*ready), true);
-    const auto nothing =
-        host->findStaticMethod("com/Tarnwick/tools/utils", "nothing", "()Ljava/lang/String;");
+    const auto nothing = findHostMethod("nothing", "()Ljava/lang/String;");
     ASSERT_TRUE(nothing);
     CapturedLog log;
     // No string from the host is told apart from an empty one: here the result is empty and
